In console mode, a live listing with `--interface` can be limited by number of datagrams with `--count`, but not by time. On a quiet interface a count may never be reached, so a script that wants to watch for ten seconds has to interrupt the program from outside.

Add `--duration SEGUNDOS`, a positive whole number of seconds counted from when reading starts. When the time is up, the listing should end the way an interrupt ends it, even if no datagram has arrived. It should combine with `--count`, whichever comes first, and be refused with `--read`. Unusable values should be reported as bad arguments.

The console mode knows four options today: `--list`, `--interface`, `--read` and `--count`. The usage text offers `[--count N]` as the optional limit of a live listing, and `ConsoleOptions` has `Count`, where 0 means until interrupted. All of that is measured in datagrams. The comment above the read names the same ends: the end of the file or stream, the count, or an interrupt. Time is not among them.

That gap matters because a count depends on traffic. With `--count 5` on an interface that carries three datagrams and then falls silent, the read keeps waiting for a fourth. The caller must then send a signal, which means a wrapper around the program for something the program can do itself. A time limit is the natural companion of the count, and it has to work when nothing arrives.

That last requirement rules out the most obvious place for the check. The `print` sink already calls `capture->BreakLoop()` when `done()` holds, and comparing elapsed time or `timestampUs` there would look tidy. But the sink runs only when a datagram is delivered, so on a silent interface the limit would never be tested. The end has to come from something that can interrupt a waiting read.

An interrupt already does exactly that. `RequestStop` is the handler for it, and it probably has to deal with a read that is blocked on the stream, because setting a flag alone would not wake it. I therefore let `alarm` raise SIGALRM and give that signal the same handler. The expiry then follows the path of an interrupt, and no second way of stopping has to be kept in step with the first. A separate timer thread would also work, but it would add synchronisation for no gain.

The time starts immediately before `capture->Read`, not when the arguments are parsed. Resolving a host name may block on a name server, and starting the capture helper takes time too. Someone who asks for ten seconds of listing should not lose part of them to that. Starting late also means that no alarm is pending if opening the capture fails earlier.

After the read returns, the alarm has to be called off. Take `--count 5 --duration 60` on a busy interface: the count may be reached after one second, which leaves 59 seconds on the timer. If SIGALRM simply went back to its default with that timer still running, it could kill the process during the closing work. So `alarm(0)` comes first and the default disposition second. Both steps, like the setup, happen only when a duration was given. A run without the option never touches SIGALRM, which matters because an alarm set by the same process before `exec` survives it.

Parsing needs the same rule for both numbers. The present branch converts the value with `toULongLong` and refuses it when the conversion fails or the result is 0, since 0 stands for no limit in `Count`. The new field uses 0 in the same sense, so I move the rule into `ParsePositive`, which takes the option's name for the message. For `--count 0` the present lines print «--count necesita un número entero positivo, no «0»» and set the code that `Fail` returns for 2. The shared function builds the same text from `%1` and `%2`, so `--count` reports as before. `--duration 0` gets the same sentence under its own name.

The duration needs one more bound, because `alarm` takes an `unsigned` while the parsed number is a `quint64`. With a 32-bit `unsigned`, a bare cast would turn 4294967296 into 0, and a very long limit would silently become no limit at all. Likewise 5000000000 would become 705032704. I compare against `MaxSeconds`, which comes from `std::numeric_limits<unsigned>`, and report the largest accepted value, 4294967295, in the message. Deriving the bound from the type avoids inventing an arbitrary maximum such as a day or a year.

A capture file is read as fast as it can be, so a time limit on it would cut the listing at a point that depends on the machine's speed. `--count` is already restricted to `--interface`, and `--duration` gets the same restriction with a message of the same form. Because 0 is refused during parsing, a non-zero `Seconds` is enough to know that the option was given, and no extra flag is needed. If both limits accompany `--read`, the duration is the one reported.

The option also has to join the `Options` array. The comment there says that these options make the program list in the terminal instead of opening its window, so an invocation with only `--duration 10` now belongs to the console mode too. That matches how `--count` is treated. The program's `main` returns the result of `RunConsoleList` directly, so the exit code for a bad duration reaches the shell.

As an example, `--list --interface 127.0.0.1 --duration 10` is probably rejected today as an unknown argument, because `--duration` is not in the array. With the option in place, `Seconds` is 10, the alarm is set for 10 seconds, and the read ends at that point even on a silent loopback. Datagrams that were already buffered when the alarm fires may still be printed, which I consider right, since they were captured in time.

Tests should pin down the argument cases first, because they need no capture rights: `--duration 0`, `--duration abc`, `--duration 4294967296` and `--duration 5 --read` with a file name should each give code 2 and the matching message, and the existing text for `--count 0` should stay the same. With a live capture, one test should let a one-second duration expire without traffic and expect a normal end. Another should reach a small count well before a long duration and expect the process to finish by itself, not by SIGALRM.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <unistd.h>
@@ -24,13 +25,14 @@
 // The options that make the program list in the terminal instead of opening its window.
 bool IsOption(const char *argument)
 {
-    constexpr const char *Options[] = {"--list", "--interface", "--read", "--count"};
+    constexpr const char *Options[] = {"--list", "--interface", "--read", "--count", "--duration"};
     return std::any_of(std::begin(Options), std::end(Options), [argument](const char *option) {
         return std::strcmp(argument, option) == 0;
     });
 }
 
 const char *const Usage = "uso: vantrel-quilvane --list --interface DIRECCIÓN [--count N]\n"
+                          "                      [--duration SEGUNDOS]\n"
                           "     vantrel-quilvane --list --read FICHERO\n";
 
 // Once Parse accepts the arguments, exactly one of Interface and File is set, and RunConsoleList
@@ -39,7 +41,8 @@
 {
     QString Interface;
     QString File;
-    quint64 Count = 0; // 0: until interrupted
+    quint64 Count = 0;    // 0: no limit on the datagrams
+    unsigned Seconds = 0; // 0: no limit on the time; without either limit, until interrupted
 };
 
 // Written by the signal handler and read after the reading loop, hence the type.
@@ -65,6 +68,23 @@
     if (code == 2)
         std::fputs(Usage, stderr);
     return code;
+}
+
+// The longest duration that alarm can be given.
+constexpr unsigned MaxSeconds = std::numeric_limits<unsigned>::max();
+
+// Reads the number given to --count or --duration; on an error prints it and sets exitCode.
+// Zero is refused since it stands for no limit in ConsoleOptions.
+std::optional<quint64> ParsePositive(const QString &option, const QString &text, int &exitCode)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number == 0) {
+        exitCode = Fail(2, QStringLiteral("%1 necesita un número entero positivo, no «%2»")
+                               .arg(option, text));
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Parses the arguments; on an error prints it and sets exitCode.
@@ -105,16 +125,21 @@
         } else if (argument == QLatin1String("--read")) {
             options.File = *given;
         } else {
-            bool ok = false;
-            options.Count = given->toULongLong(&ok);
-            // Zero is refused since it stands for no limit in Count.
-            if (!ok || options.Count == 0) {
-                exitCode
-                    = Fail(2, QStringLiteral("--count necesita un número entero positivo, no «%1»")
-                                  .arg(*given));
+            const std::optional<quint64> number = ParsePositive(argument, *given, exitCode);
+            if (!number)
                 return std::nullopt;
+            if (argument == QLatin1String("--count")) {
+                options.Count = *number;
+                countGiven = true;
+            } else if (*number > MaxSeconds) {
+                // Refused, as the conversion below would cut it to a shorter time or to no limit.
+                exitCode = Fail(2, QStringLiteral("%1 admite como máximo %2 segundos")
+                                       .arg(argument)
+                                       .arg(MaxSeconds));
+                return std::nullopt;
+            } else {
+                options.Seconds = static_cast<unsigned>(*number);
             }
-            countGiven = true;
         }
     }
     if (!list) {
@@ -124,6 +149,11 @@
     // True when both are missing and when both are given.
     if (options.Interface.isEmpty() == options.File.isEmpty()) {
         exitCode = Fail(2, QStringLiteral("indique exactamente uno de --interface y --read"));
+        return std::nullopt;
+    }
+    // A duration of zero was refused above, so any other value means that the option was given.
+    if (options.Seconds != 0 && !options.File.isEmpty()) {
+        exitCode = Fail(2, QStringLiteral("--duration solo vale con --interface"));
         return std::nullopt;
     }
     if (countGiven && !options.File.isEmpty()) {
@@ -265,8 +295,20 @@
                   capture->BreakLoop();
           };
 
-    // Read until the end of the file or stream, the count, or an interrupt.
+    // The time starts here, so that resolving the address and starting the helper take none of it.
+    // Its end is handled as an interrupt is, which also ends a read that is waiting for data.
+    if (options->Seconds != 0) {
+        std::signal(SIGALRM, RequestStop);
+        alarm(options->Seconds);
+    }
+    // Read until the end of the file or stream, the count, the duration, or an interrupt.
     const int result = capture->Read(-1, print);
+    // The time left is called off before the default returns, as the alarm would otherwise end the
+    // process before the summary.
+    if (options->Seconds != 0) {
+        alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
     const bool live = options->File.isEmpty();
     // Worked out before anything is closed. A negative result after a requested stop is expected
     // and must not be reported as an error.
